The remote data set tests for a failing Open check too little. When the packet lacks a declared field, any EDatabaseError passes, even one that does not say which field is missing. After a provider error, a missing provider or a connection that cannot open, no test shows that the data set opens normally once the cause is corrected. A connection with no server name, and a reopening that fails after a successful one, are not covered either. Please tighten these tests, so that an unhelpful message or a leftover from a failed Open is caught.

The failure tests of RemoteDataSet mostly stop at the first error. They compare the text that ErrorOf returns, in some cases check that Active() is false, and end there. A user of the data set needs two more things from a failed Open: a message that says what to correct, and a data set that works once it is corrected. Neither is fully pinned today.

The weakest check is in APersistentFieldThePacketLacksKeepsItClosed. It declares NOM_MPIO and accepts any text that starts with "EDatabaseError: ", and its comment says that the rest is left free. If Open raised "EDatabaseError: Open failed", the present check would pass, although the caller would not learn which field is wrong. The platform documents the message for this case as Field 'X' not found, so I can require "Field 'NOM_MPIO' not found" and that example would then fail. I keep the class prefix check and join the two with AllOf. I use HasSubstr instead of comparing the whole string because the data set puts its component name, when it has one, in front of its messages, and that prefix is not the subject here.

I also declare COD_EMPL in that test, before NOM_MPIO. The employee packet does have COD_EMPL, so the message has to pick out the missing field and cannot simply name the first declared one. With a single declared field, those two behaviours look the same.

The provider test already reuses the data set after the DtsPFail error, but its second attempt, with DtsPNada, fails as well. Two failures in a row do not show that a good opening is still possible. I therefore check that the second failure also leaves the data set closed, then set DtsPEmpl and open. These tests create no PSM_COD_EMPR parameter, so the test server does not filter by company and returns its three employees. The expected RecordCount() is 3, which also shows that the rows really arrived, whereas Active() alone would only show the state.

A reopening that fails after a successful one deserves its own test, because there the earlier rows could survive. The sequence is to open with DtsPEmpl and get 3 rows, close, switch to DtsPFail and open again. The error must be "EDatabaseError: Fallo del proveedor DtsPFail", IsEmpty() must be true and FieldCount() must be 0. Fields that were not declared are made on open and freed on close, so a count above 0 would mean that something of the earlier opening is still there. I do not call RecordCount() on the closed data set, because its result in that state is not something I want this test to depend on.

For the missing connection and the missing provider, the order of the checks matters. The present test ends by requiring that connection_ is not connected, and a successful Open connects it. The recovery steps therefore have to come after that check. Then noServer gets the connection and cds_ gets its provider name back, and each opens with 3 rows. I close noServer explicitly before cds_ uses the same connection, so that only one data set is open on it at a time.

The unregistered server name ZNada.Nada already has an exact message check. I add that the connection stays closed as well, since a half-open connection would spoil the next attempt. An empty server name is a different mistake with its own message, which tells the user that a valid ServerName or ServerGUID is needed. I match only that part, because the component name stands earlier in the sentence and this connection probably has none. Setting kProgId again and opening must then give 3 rows.

I considered moving the recovery steps into a helper on the fixture, but each test corrects a different setting, and what they share is an Open and one row count. Written out, each test shows which setting was wrong and that correcting it is enough. Only test expectations change, so the data set and the connection behave as before.

@@ -126,9 +126,12 @@
 }
 
 TEST_F(RemoteDataSet, APersistentFieldThePacketLacksKeepsItClosed) {
+  // The packet has COD_EMPL, so the message has to pick out the field that is really missing.
+  cds_.AddField(u"COD_EMPL", data::ftFloat);
   cds_.AddField(u"NOM_MPIO", data::ftString, 30);
-  // Only the exception class is fixed here; the rest of the message is left free.
-  EXPECT_THAT(ErrorOf([&] { cds_.Open(); }), ::testing::StartsWith("EDatabaseError: "));
+  EXPECT_THAT(ErrorOf([&] { cds_.Open(); }),
+              ::testing::AllOf(::testing::StartsWith("EDatabaseError: "),
+                               ::testing::HasSubstr("Field 'NOM_MPIO' not found")));
   EXPECT_FALSE(cds_.Active());
 }
 
@@ -140,6 +143,24 @@
   // another attempt.
   cds_.SetProviderName(u"DtsPNada");
   EXPECT_EQ(ErrorOf([&] { cds_.Open(); }), "EDatabaseError: Proveedor desconocido: DtsPNada");
+  EXPECT_FALSE(cds_.Active());
+  // With a provider that answers, it opens as if nothing had failed; without a company parameter
+  // the server gives all three employees.
+  cds_.SetProviderName(u"DtsPEmpl");
+  cds_.Open();
+  EXPECT_EQ(cds_.RecordCount(), 3);
+}
+
+TEST_F(RemoteDataSet, AFailedReopeningLeavesNothingOfTheEarlierOne) {
+  cds_.Open();
+  ASSERT_EQ(cds_.RecordCount(), 3);
+  cds_.Close();
+  cds_.SetProviderName(u"DtsPFail");
+  EXPECT_EQ(ErrorOf([&] { cds_.Open(); }), "EDatabaseError: Fallo del proveedor DtsPFail");
+  EXPECT_FALSE(cds_.Active());
+  // No fields were declared, so those of the first opening must be gone along with its rows.
+  EXPECT_TRUE(cds_.IsEmpty());
+  EXPECT_EQ(cds_.FieldCount(), 0);
 }
 
 TEST_F(RemoteDataSet, WithoutAConnectionOrAProviderThereIsNoData) {
@@ -151,6 +172,16 @@
   // Open normally connects by itself; here the missing provider is noticed first, so the server is
   // never contacted.
   EXPECT_FALSE(connection_.Connected());
+  EXPECT_FALSE(noServer.Active());
+  EXPECT_FALSE(cds_.Active());
+  // Supplying the setting that was missing is enough for each of them to open.
+  noServer.SetRemoteServer(&connection_);
+  noServer.Open();
+  EXPECT_EQ(noServer.RecordCount(), 3);
+  noServer.Close();
+  cds_.SetProviderName(u"DtsPEmpl");
+  cds_.Open();
+  EXPECT_EQ(cds_.RecordCount(), 3);
 }
 
 TEST_F(RemoteDataSet, AConnectionThatCannotOpenKeepsItClosed) {
@@ -159,6 +190,16 @@
   // turned into a database error.
   EXPECT_EQ(ErrorOf([&] { cds_.Open(); }), "EOleException: Clase no registrada: ZNada.Nada");
   EXPECT_FALSE(cds_.Active());
+  EXPECT_FALSE(connection_.Connected());
+  // With no server named at all, the message says which settings the connection needs.
+  connection_.SetServerName(u"");
+  EXPECT_THAT(ErrorOf([&] { cds_.Open(); }),
+              ::testing::HasSubstr("must contain a valid ServerName or ServerGUID"));
+  EXPECT_FALSE(cds_.Active());
+  // Correcting the name is enough: the same connection and data set then open.
+  connection_.SetServerName(kProgId);
+  cds_.Open();
+  EXPECT_EQ(cds_.RecordCount(), 3);
 }
 
 }  // namespace
